The stop-at-row-breaks test says that a resumed table keeps the colour a row span carries into the rows below. However, the cell events it compares show only width, merge bits, alignment and sides, so a lost background colour would go unnoticed. Let a test ask for cell events that also give the cell's background and the table's background, and have that test compare them. Also pin the colour carried by a column span, and by a row span both with and without stops. Tests that do not ask for colours should see the same events as today.

CellEvent turns a cell format record into a short string. It takes the width from word 4, the merge bits from word 5, the alignment from word 11 and the four noLine words of the sides. Words 8 and 9, which SOCellFormatRec names backColor and tableBackColor, never reach the string. Any comparison of event lists is therefore blind to both colours.

That matters most in StopAtRowBreaksChangesNothing. Its comment promises that a host stopping at every row break gets the same merge marks, colour and alignment that a row span carries into the rows below. Its document even gives the spanning cell bgcolor=red and its row bgcolor=silver. Yet the two lists it compares come from TableEvents, so the merge marks and the alignment are checked and the colour is not.

The colour is also the part most likely to go wrong on a resume. The per-column state, CellFlags and CellBackColor, lies outside the checkpoint area, and TableRestartCells has to bring it back at the start of each read call. If it restored the flags but not the colour, the merge bits and alignment would still match and this test would still pass.

A concrete case is a bordered table whose first cell is red with rowspan=2, followed by b, and then a second row holding c. The covered cell in the second row gives "C 119 m4 a1 LR-B" today, whether word 8 holds 0x000000FF or 0xFFFFFFFF. With the colours asked for, the right record gives "C 119 m4 a1 LR-B 000000FF/FFFFFFFF", while a lost colour gives "C 119 m4 a1 LR-B FFFFFFFF/FFFFFFFF", and the comparison fails on exactly that event.

I could put the colours into every cell event, but then each existing expectation that spells out a cell would need a suffix that has nothing to do with what it checks. The span, rules and table-end cases are easier to read without it. So the colours are off by default, and a call that passes only the document gets the same strings as before.

Another way would be to compare the raw words from the stopped and unstopped runs. That covers more fields, but a failure would print long lists of decimal numbers with no hint of which row or text they belong to. The event list keeps each cell format between its row format and its row break, and hexadecimal colours are easy to match against the 0x00BBGGRR values of the record.

TableEvents already has one bool parameter for stopping. A second bool beside it would make a call with two bare literals hard to read and easy to get the wrong way round. I prefer a small EventOptions struct with the members stop and colours, both false by default. This follows the way Convert fills a vshost::ConvertOptions by setting named members. The call that passes true for stopping has to change with it, and it is the one I am rewriting anyway.

The suffix is a space, the cell's background, a slash and the table's background, each as eight hexadecimal digits. The fixed width keeps 0xFFFFFFFF, the value for no document colour, in line with real colours. The suffix is 18 characters plus the terminator, so a buffer of 24 is enough for snprintf. I cast the words to unsigned so that the arguments match %08X. The event still begins with C, so code that picks out cell events by their first letter keeps working.

Comparing two runs only proves that they agree. If the colour were lost in both, the stop test would pass, so I also want literal expectations. For the row span I use a silver first row with a red cell of rowspan=2 and a plain b, followed by a second row with c. The first row should give red and then 00FAE8E6 for silver. The second row should give red for the covered column and FFFFFFFF for c, because the row colour does not extend past its own row.

I run that document with stop false and with stop true against the same expected list, and print the stop value on failure. This separates a wrong colour in the ordinary path from one that is only wrong after a resume. The empty cell break at the start of the second row, for the column held by the span, stays in the list too, so the order of breaks and formats is checked together with the colours.

A column span deserves the same treatment. The constant CF_COLUMN_SPAN_CARRIES is described as carrying the alignment, the cell kind and the colour into the covered columns. With a red b over two columns, both cells of width 63 should end in 000000FF/FFFFFFFF, while the plain a before them ends in FFFFFFFF/FFFFFFFF. The rest of each event, including m2 and m1, is what the same table gives without a colour.

In the stop test, the unstopped run and the stopped run both ask for the colours, since comparing a list with colours to one without would always fail. I reword its comment slightly so that it says the compared events give the colours. The event notation at the top of the file also needs a line for the suffix, because that is where a reader looks up what a string such as "C 63 m2 a1 L-TB" means.

@@ -6,6 +6,8 @@
 //   R <indent> <padding> <alignment> <columns>                    the row format
 //   C <width> m<merge bits> a<alignment> <sides>                  a cell format, sides LRTB with
 //                                                                 "-" for a side without line
+//   On request (EventOptions::colours) a cell format ends in " <background>/<table background>",
+//   both as eight hexadecimal digits, 00BBGGRR, or FFFFFFFF for no colour.
 #include "tables/table_output.h"
 
 #include <gtest/gtest.h>
@@ -37,22 +39,35 @@
   return out;
 }
 
-std::string CellEvent(const std::vector<std::uint32_t>& w) {
+// How the document is run, and what its events tell.
+struct EventOptions {
+  bool stop = false;     // the host stops at paragraph and row breaks
+  bool colours = false;  // cell formats give their background colours
+};
+
+std::string CellEvent(const std::vector<std::uint32_t>& w, bool colours) {
   std::string sides;
   const char* names = "LRTB";
   for (int s = 0; s < 4; ++s) sides += w.at(12 + s * 5 + 2) == 0 ? names[s] : '-';
-  return "C " + std::to_string(w[4]) + " m" + std::to_string(w[5]) + " a" + std::to_string(w[11]) +
-         " " + sides;
-}
-
-Events TableEvents(const std::string& html, bool stop = false) {
+  std::string e = "C " + std::to_string(w[4]) + " m" + std::to_string(w[5]) + " a" +
+                  std::to_string(w[11]) + " " + sides;
+  if (colours) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, " %08X/%08X", static_cast<unsigned>(w[8]),
+                  static_cast<unsigned>(w[9]));
+    e += suffix;
+  }
+  return e;
+}
+
+Events TableEvents(const std::string& html, const EventOptions& options = EventOptions()) {
   Events out;
   std::string text;
   auto flush = [&] {
     if (!text.empty()) out.push_back('"' + text + '"');
     text.clear();
   };
-  for (const auto& c : Convert(html, stop)) {
+  for (const auto& c : Convert(html, options.stop)) {
     if (c.routine == SO_PUTCHAR) {
       text += static_cast<char>(c.args.at(0).value);
       continue;
@@ -67,7 +82,7 @@
       e = "R " + std::to_string(w.at(1)) + " " + std::to_string(w.at(4)) + " " +
           std::to_string(w.at(5)) + " " + std::to_string(w.at(6));
     }
-    if (c.routine == SO_PUTCELLFORMAT) e = CellEvent(c.args.at(0).words);
+    if (c.routine == SO_PUTCELLFORMAT) e = CellEvent(c.args.at(0).words, options.colours);
     if (e.empty()) continue;
     flush();
     out.push_back(e);
@@ -104,6 +119,37 @@
             (Events{"table", "\"a\"", "|", "\"b\"", "|", "R 0 40 1 2", "C 119 m8 a1 LRT-",
                     "C 126 m0 a1 LRTB", "row", "|", "\"c\"", "|", "R 0 40 1 2", "C 119 m4 a1 LR-B",
                     "C 126 m0 a1 LRTB", "row", "/table"}));
+}
+
+// Every column that a column span covers has the spanning cell's colour.
+TEST(CellOutput, ColumnSpanCarriesColour) {
+  EventOptions options;
+  options.colours = true;
+  EXPECT_EQ(
+      TableEvents("<table border=1><tr><td>a<td colspan=2 bgcolor=red>b</tr></table>", options),
+      (Events{"table", "\"a\"", "|", "\"b\"", "|", "R 0 40 1 3",
+              "C 119 m0 a1 LRTB FFFFFFFF/FFFFFFFF", "C 63 m2 a1 L-TB 000000FF/FFFFFFFF",
+              "C 63 m1 a1 -RTB 000000FF/FFFFFFFF", "row", "/table"}));
+}
+
+// A row span carries its cell's colour into the row below, whether or not the host stops between
+// the two rows; the row's own colour ends with the row.
+TEST(CellOutput, RowSpanCarriesColour) {
+  const std::string doc =
+      "<table border=1><tr bgcolor=silver><td rowspan=2 bgcolor=red>a<td>b<tr><td>c</table>";
+  const Events expected = {"table", "\"a\"", "|", "\"b\"", "|", "R 0 40 1 2",
+                           "C 119 m8 a1 LRT- 000000FF/FFFFFFFF",
+                           "C 126 m0 a1 LRTB 00FAE8E6/FFFFFFFF",
+                           "row", "|", "\"c\"", "|", "R 0 40 1 2",
+                           "C 119 m4 a1 LR-B 000000FF/FFFFFFFF",
+                           "C 126 m0 a1 LRTB FFFFFFFF/FFFFFFFF",
+                           "row", "/table"};
+  EventOptions options;
+  options.colours = true;
+  for (bool stop : {false, true}) {
+    options.stop = stop;
+    EXPECT_EQ(TableEvents(doc, options), expected) << "stop " << stop;
+  }
 }
 
 // The rows still held by row spans at the table end are sent as rows of empty cells.
@@ -225,14 +271,18 @@
 }
 
 // A host that stops at every row break gets the same table as one that never stops, including
-// the merge marks, colour and alignment that a row span carries into the rows below.
+// the merge marks, colour and alignment that a row span carries into the rows below (the events
+// compared give the colours too).
 TEST(RowOutput, StopAtRowBreaksChangesNothing) {
   const std::string doc =
       "<p>before</p><table border=1 rules=basic><thead><tr><th>h1<th>h2<th>h3</thead>"
       "<tr bgcolor=silver><td rowspan=3 bgcolor=red align=right>a<td colspan=2 rowspan=2>b"
       "<tr><td>c<tr><td>d<td align=center>e<tr><td>f<td>g<td>h</table><p>after</p>";
-  Events whole = TableEvents(doc);
-  EXPECT_EQ(whole, TableEvents(doc, true));
+  EventOptions options;
+  options.colours = true;
+  const Events whole = TableEvents(doc, options);
+  options.stop = true;
+  EXPECT_EQ(whole, TableEvents(doc, options));
   // and the stops happened at the row breaks
   int reads = 0;
   for (const auto& c : Convert(doc, true)) reads += c.routine == 0 && c.name == "VwStreamRead";
